The left and right arrows of the call area can be wrong about whether there is more to scroll to. They are refreshed at a few fixed moments, such as a resize, while the list may lay out its tiles later. After that, an arrow can remain although everything fits, or be missing although tiles are hidden. The arrows should match the scroll position and range whenever either changes, and from construction on. An arrow that appears should also be vertically centred. Otherwise participants can be out of sight without any hint.

The visibility of both arrows comes from updateScrolls, which compares the value of the horizontal scroll bar with its minimum and maximum. That comparison is right only for the moment at which it runs. At present it runs when an arrow is clicked, at the end of layoutItems, in resizeEvent and in wheelEvent. All four are moments that this class picks, and none of them is tied to the scroll bar itself.

The trouble is that QListView decides when the range changes. It can postpone its own item layout to the event loop, and a resize that alters the column height is probably such a case. resizeEvent calls the base class and then updateScrolls at once, so it can read the range of the old layout. layoutItems has the same weakness: it sets new viewport margins and calls updateScrolls in the next statement. When the list finishes its layout and sets the new range, nothing refreshes the arrows.

Suppose the bar has the range 0 to 1 and the value 0, so the right arrow is visible. The view then grows taller, and all the tiles fit. If the list postpones its layout, updateScrolls still compares 0 with 1 and keeps the right arrow. The later layout sets the range to 0 to 0, but the arrow stays until some other event calls updateScrolls. With the refresh tied to the bar, the change to 0 to 0 triggers the comparison, 0 is not below 0, and the arrow disappears. The opposite change, from 0 to 0 to 0 to 1, makes the right arrow appear in the same way.

Losing the last row is a related case. The comment in resizeEvent says that layoutItems returns early without a model or rows, so that path never reaches updateScrolls. An arrow that was visible before can therefore remain over an empty strip. The list should reduce its range to nothing once it has no rows, and that range change is enough to hide the arrow without a special branch in layoutItems.

I connect rangeChanged and valueChanged of the horizontal bar to updateScrolls in the constructor, after both buttons exist, because updateScrolls dereferences them. The alternative is another timer after layoutItems, or a forced layout there. A timer would have to guess how long the list waits, and a forced layout would give up the batching while still missing a scroll started from elsewhere. With the signals in place, the direct calls in the click handler, layoutItems and resizeEvent are redundant, so I drop them. Any direct call left elsewhere is harmless, because updateScrolls derives everything from the bar's current state.

The signals need a starting point. If the range is already 0 to 0 when I connect, a first resize without rows changes nothing and emits nothing, so the arrows would keep their default visibility. One call to updateScrolls at the end of the constructor settles that.

The order of events inside the bar also matters. When the range shrinks, QAbstractSlider emits rangeChanged before it clamps the value. With the value 5 and a range that shrinks from 0 to 5 to 0 to 3, the present inequality test sees 5 and 3 and would show the right arrow for a moment. Testing value below maximum and value above minimum hides the right arrow at once and keeps the left one. valueChanged then follows with 3, and the result is the same. For a value within its range, both forms of the test agree.

Placement needs care too. A child widget without an explicit size can take its size hint when it is shown, so its height may differ from the one used to centre it. Since an arrow can now appear after resizeEvent has placed it, updateScrolls calls updateScrollButtonsGeometry after setting the visibility. A test should process events after a height change and check both arrows against the bar, then set the bar's value directly, remove the last row, and check that a newly shown arrow is vertically centred.

@@ -2,7 +2,8 @@
  * Arranges the participant tiles in centred columns that scroll sideways by two arrow buttons, as
  * the scroll bars are hidden. Inserted rows get their tiles at once, while the layout waits for a
  * short timer, so a burst of changes ends in one pass of layoutItems. That method centres the grid
- * through the viewport margins, and updateScrolls then shows an arrow only on a side with more to
+ * through the viewport margins. QListView may lay the tiles out only later, so updateScrolls
+ * follows the signals of the horizontal scroll bar and shows an arrow only on a side with more to
  * scroll to. Menu requests from the delegate leave through participantsMenuRequested, which adds
  * the tile's rectangle.
  */
@@ -60,7 +61,13 @@
                                        QStringLiteral("rightScrollButton"), 1);
     m_layoutTimer.setSingleShot(true);
     connect(&m_layoutTimer, &QTimer::timeout, this, &CallAreaView::layoutItems);
-    updateScrollButtonsGeometry();
+    // QListView can postpone its layout, and with it the new scroll range, until after a resize or
+    // a change of margins has been handled. Only the bar itself tells when the arrows are due.
+    const QScrollBar* bar = horizontalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, this, &CallAreaView::updateScrolls);
+    connect(bar, &QScrollBar::valueChanged, this, &CallAreaView::updateScrolls);
+    // The signals report changes only, so the initial state is set here.
+    updateScrolls();
 }
 
 Button* CallAreaView::scrollButton(const QString& icon, const QString& name, int direction)
@@ -78,8 +85,8 @@
     connect(button, &Button::clicked, this, [this, direction] {
         QScrollBar* bar = horizontalScrollBar();
         // QScrollBar keeps the value within its range, so a page step past either end stops there.
+        // The arrows follow through valueChanged.
         bar->setValue(bar->value() + direction * bar->pageStep());
-        updateScrolls();
     });
     return button;
 }
@@ -126,15 +133,14 @@
     // and the viewport is two pixels larger than the grid each way. The sums use the view's size,
     // not the viewport's, so new margins do not alter the next result.
     setViewportMargins(mx - 1, my - 1, mx - 1, my - 1);
-    updateScrolls();
+    // The scroll range may still be that of the old layout here, so the arrows are left to the
+    // signals of the scroll bar.
     viewport()->setUpdatesEnabled(true);
 }
 
 void CallAreaView::resizeEvent(QResizeEvent* event)
 {
     QListView::resizeEvent(event);
-    // Needed besides the call in layoutItems, which returns early without a model or rows.
-    updateScrolls();
     updateScrollButtonsGeometry();
     layoutItems();
 }
@@ -157,9 +163,13 @@
 void CallAreaView::updateScrolls()
 {
     const QScrollBar* bar = horizontalScrollBar();
-    // When everything fits, minimum and maximum are equal and both arrows disappear.
-    m_leftScrollButton->setVisible(bar->value() != bar->minimum());
-    m_rightScrollButton->setVisible(bar->value() != bar->maximum());
+    // When everything fits, minimum and maximum are equal and both arrows disappear. A shrinking
+    // range is announced before the value is brought back into it, so the value can lie past the
+    // maximum here; there is nothing more to scroll to on that side then.
+    m_leftScrollButton->setVisible(bar->value() > bar->minimum());
+    m_rightScrollButton->setVisible(bar->value() < bar->maximum());
+    // A button can change its height when it is shown, so it is centred afterwards.
+    updateScrollButtonsGeometry();
 }
 
 void CallAreaView::participantsMenuRequested(const QPoint& globalPos, const QString& jid)
